The mouse look and the pad's look each carry their own copy of the same rules: how a look turns yaw and pitch, what the two inversions flip, where the pitch stops, and that the player gets no turn while the free camera is on. The copies are already written differently, so a later change to one device can easily miss the other. Make both devices follow a single statement of these rules. Yaw, pitch, the remembered cursor and the turns handed to the player must stay exactly as they are for both devices.

Two functions turn the view here. applyMouseMotion converts the cursor's motion since the last call into radians and applies it, while applyStickLook receives radians already. After that conversion both do the same work: subtract the horizontal part from yaw, subtract the vertical part from pitch with the sign chosen by invertVert, limit the pitch, and return the player's turn with the sign chosen by invertHor, or 0 while freeCamera is set. That is one set of rules in two copies.

The copies have already drifted apart in form. The stick limits the pitch with std::clamp in one expression, whereas the mouse uses a local float, std::max and then std::min. The remark that horizontal inversion flips only the player's turn, and leaves yaw alone, stands only in the stick's copy, although the mouse behaves the same way. The remark that the limits hold for the free camera stands only in the mouse's copy. Someone who reads one function gets half of the explanation.

I want the shared part in one helper in the anonymous namespace, turnView, which takes a look in radians. Each public function then keeps only what belongs to its device: the mouse has its pixel differences, sensitivities, scales and remembered cursor, and the stick has nothing beyond the hand-over. Radians are the natural meeting point, because the stick's look arrives in them and the mouse's products already yield them.

The alternative that suggests itself is to let applyMouseMotion call applyStickLook with the converted motion. I reject it because applyStickLook takes a glm::vec2, so the mouse's angles would be narrowed to float before they reach yaw and pitch, which are doubles. Today the float differences are multiplied by double sensitivities and the product is subtracted from yaw in double. Narrowing it would shift yaw slightly in most frames, and the shift would accumulate. turnView therefore takes a glm::dvec2. The stick's floats widen to double without loss, so neither device loses precision.

Take the default settings, both inversions off, and a cursor that moves 10 pixels to the right. The present lines lower yaw by 10 * 3.14159 / 360 * 0.75, about 0.0654 radians, and return about -0.0654 as the player's turn. Under the new lines the same product becomes look.x, yaw falls by it and the turn is its negation, so both values are the same. With invertHor set, yaw still falls by 0.0654 and only the returned turn changes sign, before and after.

For the stick, take a look of (0.1, 0.2) with the default state. Yaw goes from about 1.5708 to 1.4708, pitch from about 1.5708 to 1.3708, and the turn is -0.1. With invertVert set, the pitch would rise to about 1.7708 and is brought back to maxPitch. The helper performs the same subtraction, sign and limit, so these results hold as well.

The pitch limit needs some care because the two forms are not equivalent for every input. When minPitch is not above maxPitch they agree, and the defaults of a quarter and a half of pi satisfy that. If a caller ever set the limits the wrong way round, std::clamp would have undefined behaviour, while max followed by min simply yields maxPitch. I keep the mouse's order of operations in the shared helper, so the mouse loses nothing and the stick gains a defined result. The conversion of the pitch to float before limiting also stays, since both copies do it and the stored value depends on it.

The remembered cursor is the other delicate point. applyMouseMotion stores previousX and previousY before its early return for the free camera, because otherwise the same motion would be counted again in the next frame. The new body has no early return of its own, since that decision moves into turnView. I still store the position before calling turnView, and the comment has to give the reason without mentioning a return that is gone. The differences dx and dy are computed before the store, so the order is safe.

applyIntent repeats a rule too: after each look it checks freeCamera before calling player.turn. I put that check into a small helper, turnPlayer, used for both devices. It has to skip the call instead of passing 0, because the player's side is not called at all in that state today. Without the free camera, the mouse's turn is still delivered every frame even when it is 0, and the stick's turn is still delivered only for a look that is not zero. Neither look function changes freeCamera, so testing it after the look gives the same answer as now.

The public signatures stay, so the game's entry and the tests, which go through applyIntent, need no change. A test should pin the parity of the two devices: the same angles given once as cursor motion and once as a stick look should leave yaw and pitch equal within float tolerance, for each inversion and for a look past either pitch limit. Another should turn the free camera on, move the cursor, turn it off and repeat the same cursor position, expecting a turn of 0. The exact values for each device are probably covered by existing checks, which must pass untouched.

@@ -31,6 +31,35 @@
   }
 }
 
+// The factor an inversion setting puts on a look.
+double lookSign(bool inverted) { return inverted ? -1.0 : 1.0; }
+
+// Brings the pitch back within its limits, which are floats, so the pitch is compared as one. The
+// limits hold for the free camera too. The default pitch lies at the upper one, so at first it can
+// only decrease.
+void limitPitch(ControlState& controls) {
+  const float pitch = static_cast<float>(controls.pitch);
+  controls.pitch = std::min(std::max(pitch, controls.minPitch), controls.maxPitch);
+}
+
+// The rules of a look, the same for every device: turns yaw and pitch by radians (x right, y down)
+// and returns the turn the player takes with it, 0 while the free camera is on. In double, so that
+// the mouse's small angles are not rounded before they are added up.
+float turnView(ControlState& controls, glm::dvec2 look) {
+  controls.yaw -= look.x;
+  controls.pitch -= look.y * lookSign(controls.invertVert);
+  limitPitch(controls);
+  if (controls.freeCamera) return 0.0f;
+  // Horizontal inversion flips only the player's turn; yaw above moves the same way with or
+  // without it.
+  return static_cast<float>(-look.x * lookSign(controls.invertHor));
+}
+
+// Hands a look's turn to the player, who is not called at all while the free camera is on.
+void turnPlayer(const ControlState& controls, const PlayerSide& player, float turn) {
+  if (!controls.freeCamera) player.turn(turn);
+}
+
 } // namespace
 
 // The events come first, so a toggle pressed in this frame already counts for its looks: switching
@@ -46,29 +75,19 @@
   // Steps multiply: from 5.0 one step gives 4.5 and the next 4.05. A step back from 4.5 gives
   // 4.95, not 5.0.
   for (double steps : intent.wheelSteps) controls.cameraDistance *= 1.0 - 0.1 * steps;
-  // Called with the free camera on as well, since it also turns the view and remembers the cursor.
-  const float turn = applyMouseMotion(controls, intent.cursor);
-  if (!controls.freeCamera) player.turn(turn);
+  // The mouse look is applied with the free camera on as well, since it also turns the view and
+  // remembers the cursor.
+  turnPlayer(controls, player, applyMouseMotion(controls, intent.cursor));
   // Without a pad's look nothing more turns: the keyboard's frames stay as they always were.
   if (intent.stickLook != glm::vec2(0.0f)) {
-    const float stickTurn = applyStickLook(controls, intent.stickLook);
-    if (!controls.freeCamera) player.turn(stickTurn);
+    turnPlayer(controls, player, applyStickLook(controls, intent.stickLook));
   }
 }
 
 // The look is already in radians for this frame, so no sensitivity or scale is applied here,
 // unlike for the mouse.
 float applyStickLook(ControlState& controls, glm::vec2 look) {
-  controls.yaw -= look.x;
-  const double vertical = controls.invertVert ? -1.0 : 1.0;
-  controls.pitch -= look.y * vertical;
-  controls.pitch = std::clamp(static_cast<float>(controls.pitch), controls.minPitch,
-                              controls.maxPitch);
-  if (controls.freeCamera) return 0.0f;
-  const double horizontal = controls.invertHor ? -1.0 : 1.0;
-  // Horizontal inversion flips only the player's turn; yaw above moves the same way with or
-  // without it.
-  return static_cast<float>(-look.x * horizontal);
+  return turnView(controls, glm::dvec2(look));
 }
 
 float applyMouseMotion(ControlState& controls, glm::dvec2 cursor) {
@@ -76,21 +95,11 @@
   const float dy = static_cast<float>(cursor.y - controls.previousY);
   // With the default settings, 10 pixels to the right lower yaw by 10 * 0.00873 * 0.75, about
   // 0.065 radians.
-  controls.yaw -= dx * controls.horizontalSensitivity * controls.horizontalLookScale;
-  const double vertical = controls.invertVert ? -1.0 : 1.0;
-  controls.pitch -= dy * controls.verticalSensitivity * controls.verticalLookScale * vertical;
-  float pitch = static_cast<float>(controls.pitch);
-  // The limits hold for the free camera too. The default pitch lies at the upper one, so at first
-  // it can only decrease.
-  pitch = std::max(pitch, controls.minPitch);
-  pitch = std::min(pitch, controls.maxPitch);
-  controls.pitch = pitch;
-  // Stored before the free camera's early return; otherwise the same motion would be counted again
-  // in the next frame.
+  const glm::dvec2 look(dx * controls.horizontalSensitivity * controls.horizontalLookScale,
+                        dy * controls.verticalSensitivity * controls.verticalLookScale);
+  // Stored with the free camera on as well; otherwise the same motion would be counted again in
+  // the next frame.
   controls.previousX = cursor.x;
   controls.previousY = cursor.y;
-  if (controls.freeCamera) return 0.0f;
-  const double horizontal = controls.invertHor ? -1.0 : 1.0;
-  return static_cast<float>(-dx * controls.horizontalSensitivity * controls.horizontalLookScale *
-                            horizontal);
+  return turnView(controls, look);
 }
